When a check in the annotation repository tests fails, the output often says too little. Looking up an id that has no row gives an empty text, and a project listing of the wrong length reports only a row count. Failures in these two situations should show which rows the table holds, and the listing check should also show the ids it returned, so that the cause can be read straight from the test log.

The fixture's `stored` hands its result straight from `db.queryText`, which gives the empty text when the query finds no row. So if an insert goes under a wrong id, or does not happen at all, the comparison prints an empty string against a long expected row, and the two causes look the same. The listing test has a similar problem: `ASSERT_EQ(rows.size(), 3u)` stops the test with two numbers, and the ids that came back are lost, although they are what tells a filter mistake from a missing row.

I want `stored` to check for the row first and, when there is none, return a sentence naming the requested id and the rows that exist. I considered `ADD_FAILURE` inside the helper, but it would report the helper's own line and then a second failure from the caller's comparison against the empty text. A returned sentence appears once, at the line of the check that asked. It cannot pass for a real row in these tests, since the expected row texts begin with a geometry type such as `point`. The list of rows comes from a small fixture helper, so that the listing test can use it too. It writes each row as project and id, because a row in the wrong project is as likely a mistake as a wrong id, and it sorts by id so that the text is predictable.

For the listing I compare the returned ids as a vector with `early`, `middle`, `late`. Equality of the vectors implies three rows, so the later indexing of `rows` stays safe, and the check has to remain an `ASSERT` for that reason. It also fixes the position of `late` in what `list` returns. The failure message adds the stored rows, so the log shows both sides of the project filter.

Suppose `stored("a1")` is called while the table holds only row `b` of project `p2`. Today it returns an empty string; afterwards it returns `no row 'a1'; stored rows: p2/b`. With an empty table the text ends in `none`. If `list("p")` wrongly included `other`, today's message would compare 4 with 3. The new one would show the four ids, followed by `p/early p/late p/middle q/other` as the stored rows, which points at the filter at once.

The sentence normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own: one call on an empty table, and one after two points are inserted with their ids in reverse order, which pins the sorting as well. When the row exists, the extra count query does not alter the text that `stored` returns, so the column comparisons elsewhere should hold as they are.

@@ -26,9 +26,21 @@
   kiv::db::Database db = kiv_test::openProjectDb(dir.file("project.db"));
   AnnotationRepository repository{db};
 
+  // Every stored row as " project/id", sorted by id, or " none": for failure messages.
+  std::string storedRows() {
+    std::string rows;
+    kiv::db::Statement row = db.prepare("SELECT project_id, id FROM annotations ORDER BY id");
+    while (row.step()) rows += " " + row.columnText(0) + "/" + row.columnText(1);
+    return rows.empty() ? " none" : rows;
+  }
+
   // The stored columns of one row, NULL written as "NULL", reals as SQLite
-  // prints them.
+  // prints them. Without such a row, a sentence that names the rows there are,
+  // so that the caller's failed comparison shows them.
   std::string stored(const std::string& id) {
+    if (db.queryInt("SELECT COUNT(*) FROM annotations WHERE id = ?", {kiv::db::Value::of(id)}) == 0) {
+      return "no row '" + id + "'; stored rows:" + storedRows();
+    }
     // SQLite's concat_ws skips NULL arguments, so without ifnull a NULL column would vanish and
     // shift every later field; wrapping each nullable column keeps the field count fixed at ten.
     return db.queryText(
@@ -38,6 +50,14 @@
         {kiv::db::Value::of(id)});
   }
 };
+
+// The fixture's own diagnostic: it is normally read only when another test fails.
+TEST_F(AnnotationRepositoryTest, StoredNamesTheExistingRowsWhenTheIdIsMissing) {
+  EXPECT_EQ(stored("a1"), "no row 'a1'; stored rows: none");
+  repository.createPoint("p2", "b", 1, 2, "t");
+  repository.createPoint("p1", "a", 1, 2, "t");
+  EXPECT_EQ(stored("a1"), "no row 'a1'; stored rows: p1/a p2/b");
+}
 
 TEST_F(AnnotationRepositoryTest, CreatePointStoresPointGeometryAndEmptyStyle) {
   // Both created_at and updated_at take the one timestamp given. The style column stores an empty
@@ -127,7 +147,10 @@
   // list filters by project and orders by created_at, so 'other', which shares middle's timestamp,
   // is left out.
   const std::vector<AnnotationRow> rows = repository.list("p");
-  ASSERT_EQ(rows.size(), 3u);
+  // Comparing the ids rather than the row count shows which row is missing, extra or misplaced.
+  std::vector<std::string> ids;
+  for (const AnnotationRow& row : rows) ids.push_back(row.id);
+  ASSERT_EQ(ids, (std::vector<std::string>{"early", "middle", "late"})) << "stored rows:" << storedRows();
   EXPECT_EQ(rows[0].id, "early");
   // NULL columns come back as empty optionals. A NULL geom_type reads as "", and an empty style
   // text stays "".
